The two engine instrument tick tests each carry their own copy of the setup, the cleanup and the cell-by-cell table comparison. The cleanup sits at the end of each test body, so a failed assertion skips it. The autothrottle variable's address can then still point at a local of a test that has returned, and the module keeps that run's state. Cleanup should happen however a test ends, and the shared steps should exist once. Test names, seeds and the strictness of each comparison must stay. A mismatch in a raw reading should also report both values, as a shown value already does.

Both tests follow the same frame. Each one declares a local `autothrottle`, saves the `NavVar::kAtOn` entry of `NavVarAddresses`, calls `EngineInstrumentsInit`, runs its ticks, then puts the saved address back and calls `EngineInstrumentsInit` again. Inside the loop each one also walks the parameter table with the same two assertions per cell. The only real difference between those two walks is the comparison, `SameDouble` in the first test and `SameBits` in the second.

The duplication hides a weakness. The assertions are `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body as soon as they fail, while the restoring lines stand after the loop. The comment in the first test says the address is put back so that it does not outlive the local, but that holds only when every tick passes. On a failure the function returns early, and `NavVarAddresses` can keep the address of a variable that no longer exists.

Suppose the first test fails at tick 10 while the autothrottle variable is published. Under the present lines the entry still points into the finished test's stack frame. The second test then saves that stale address as `savedAt` and, even if it passes, faithfully restores it at its end. `NavVarInt` copies from whatever non-null address it finds, so a later test in the same program that reads this variable before it is bound again would read dead storage. With cleanup that always runs, the entry returns to its value from before the first test, and the second test starts from the same state as in a clean run.

GoogleTest already has the right place for this: a fixture whose constructor prepares the module and whose destructor restores it. The destructor runs after the body whether the body finishes or returns on a fatal assertion. I name the fixture `EngineInstrumentsTick`, so `TEST_F` keeps both full test names and any filter that selects them goes on working. Both tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The order of the steps matters. The saved address becomes a member with an initializer, so it is read before the constructor body calls `EngineInstrumentsInit`, as both tests do now. In the destructor body the address goes back first and the module is initialised after it, again in today's order. The published integer itself also becomes a member, `autothrottle_`. Members are destroyed only after the destructor body has run, so the entry stops pointing at that integer while the integer is still alive.

A small scope guard declared inside each test would also survive an early return. It would still leave the guard, the integer and the first `EngineInstrumentsInit` call repeated in both bodies, though, and the integer would have to be declared before the guard for the lifetimes to work out. Replacing the `ASSERT` macros with `EXPECT` would reach the cleanup too, but a single wrong rule could then print thousands of failures over 4000 ticks. The fixture avoids both problems.

For the table I want one walk that takes the comparison as an argument. A void helper full of `ASSERT_TRUE` would return only from itself, and the caller would carry on ticking unless it were wrapped in another macro. Returning `::testing::AssertionResult` is cleaner: the helper describes the first differing cell, and the `ASSERT_TRUE` in the test stops the run and adds the tick. The helper checks the shown value of a cell before its raw reading, so the first mismatch reported is the same one as now.

The comparison must stay explicit at each call. For a shown value of -0.0 against an expected +0.0, `SameDouble` answers true because it uses `==`, whereas `SameBits` answers false because the sign bits differ. The first test accepts that pair today and the second rejects it, and passing `SameDouble` and `SameBits` respectively keeps both outcomes. A plain function pointer is enough, since both functions take two doubles and return bool.

The failure text changes a little. If cell 4 at tick 10 shows 2.0 where 1.5 is expected, the present message reads "tick 10 cell 4: 2 vs 1.5". The new one carries "shown cell 4: 2 vs 1.5" in the assertion's result, followed by "tick 10". For a raw reading of 97 against 98 the present message gives only the tick and the cell, while the new one adds "raw cell 4: 97 vs 98". The words "shown" and "raw" are needed because the asserted expression no longer names the array.

The generators stay local to the tests, because their seeds, 7301 and 7302, differ and each determines its own sequence. `DrawInputs` still receives the generator and a pointer to the integer, so the drawn inputs are the same as before. The lamp loop stays in the first test, the only one of the two that checks lamps. No new case is needed: the same cells are compared on the same ticks, and a correct module passes as it does now.

@@ -233,15 +233,44 @@
 // NaN matches NaN, and since == is used, +0 matches -0.
 bool SameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-TEST(EngineInstrumentsTick, EqualsTheReferenceRuleTickForTick) {
+// Whether the shown table and its raw readings equal the reference in every cell, as `same`
+// compares them; a failure tells the first cell that differs.
+::testing::AssertionResult TablesMatch(const Expected& e, bool (*same)(double, double)) {
+  for (std::size_t c = 0; c < e.param.size(); ++c) {
+    if (!same(EngineParam[c], e.param[c])) {
+      return ::testing::AssertionFailure()
+             << "shown cell " << c << ": " << EngineParam[c] << " vs " << e.param[c];
+    }
+    if (!same(EngineParamRaw[c], e.raw[c])) {
+      return ::testing::AssertionFailure()
+             << "raw cell " << c << ": " << EngineParamRaw[c] << " vs " << e.raw[c];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Starts each test from a reset module and, also after a failed assertion, puts back the published
+// address and resets the module for later tests.
+class EngineInstrumentsTick : public ::testing::Test {
+ protected:
+  EngineInstrumentsTick() { EngineInstrumentsInit(); }
+  ~EngineInstrumentsTick() override {
+    NavVarAddresses[static_cast<std::size_t>(NavVar::kAtOn)] = savedAt_;
+    EngineInstrumentsInit();
+  }
+
+  // What "AT_ON" stands for while it is published; the address is withdrawn before this goes.
+  int32_t autothrottle_ = 0;
+
+ private:
+  const void* const savedAt_ = NavVarAddresses[static_cast<std::size_t>(NavVar::kAtOn)];
+};
+
+TEST_F(EngineInstrumentsTick, EqualsTheReferenceRuleTickForTick) {
   // Fixed seed, so a failing tick repeats on every run.
   std::mt19937 rng(7301);
-  int32_t autothrottle = 0;
-  // Saved and put back at the end, so the address of this test's local does not outlive it.
-  const void* const savedAt = NavVarAddresses[static_cast<std::size_t>(NavVar::kAtOn)];
-  EngineInstrumentsInit();
   for (int tick = 0; tick < 4000; ++tick) {
-    DrawInputs(rng, &autothrottle);
+    DrawInputs(rng, &autothrottle_);
     const Expected e = Reference();
     // The reference is taken first because it reads the globals, the stored raw readings included,
     // as they stand before the tick.
@@ -250,14 +279,8 @@
       ASSERT_EQ(EngineLamp[lamp], e.lamp[static_cast<std::size_t>(lamp)])
           << "tick " << tick << " lamp " << lamp;
     }
-    for (std::size_t c = 0; c < e.param.size(); ++c) {
-      ASSERT_TRUE(SameDouble(EngineParam[c], e.param[c]))
-          << "tick " << tick << " cell " << c << ": " << EngineParam[c] << " vs " << e.param[c];
-      ASSERT_TRUE(SameDouble(EngineParamRaw[c], e.raw[c])) << "tick " << tick << " cell " << c;
-    }
-  }
-  NavVarAddresses[static_cast<std::size_t>(NavVar::kAtOn)] = savedAt;
-  EngineInstrumentsInit();
+    ASSERT_TRUE(TablesMatch(e, SameDouble)) << "tick " << tick;
+  }
 }
 
 // Stricter than SameDouble: +0 and -0 differ, and NaNs match only with the same bits.
@@ -271,10 +294,8 @@
 // Readings held for a few ticks, so the shown table settles on them and later ticks repeat it,
 // then moved: one cell by a small step, one to the other zero's sign, or to a value that is not a
 // number. Every tick's table equals the reference bit for bit, settled or not.
-TEST(EngineInstrumentsTick, HeldReadingsEqualTheReferenceBitForBit) {
+TEST_F(EngineInstrumentsTick, HeldReadingsEqualTheReferenceBitForBit) {
   std::mt19937 rng(7302);
-  int32_t autothrottle = 0;
-  const void* const savedAt = NavVarAddresses[static_cast<std::size_t>(NavVar::kAtOn)];
   double* const readings[] = {kN1[0],
                               kN1[1],
                               kN1[2],
@@ -293,13 +314,12 @@
                               &EngineFuelFeed[0],
                               &EngineFuelFeed[1],
                               &EngineFuelFeed[2]};
-  EngineInstrumentsInit();
   int tick = 0;
   for (int round = 0; round < 600; ++round) {
     // Every third round redraws all inputs; the others move one reading, so held values are met as
     // well as fresh ones.
     if (round % 3 == 0) {
-      DrawInputs(rng, &autothrottle);
+      DrawInputs(rng, &autothrottle_);
     } else {
       double& v = *readings[std::uniform_int_distribution<std::size_t>(0, 17)(rng)];
       switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
@@ -323,16 +343,9 @@
     for (int h = 0; h < hold; ++h, ++tick) {
       const Expected e = Reference();
       EngineInstrumentsUpdate();
-      for (std::size_t c = 0; c < e.param.size(); ++c) {
-        ASSERT_TRUE(SameBits(EngineParam[c], e.param[c]))
-            << "tick " << tick << " cell " << c << ": " << EngineParam[c] << " vs " << e.param[c];
-        ASSERT_TRUE(SameBits(EngineParamRaw[c], e.raw[c])) << "tick " << tick << " cell " << c;
-      }
-    }
-  }
-  // Puts back the published address and resets the module for later tests.
-  NavVarAddresses[static_cast<std::size_t>(NavVar::kAtOn)] = savedAt;
-  EngineInstrumentsInit();
+      ASSERT_TRUE(TablesMatch(e, SameBits)) << "tick " << tick;
+    }
+  }
 }
 
 }  // namespace
